The escape tests check where result files go only with the clinic rule on and a complete clinic record. They should also check the destination that the result window announces, and that files go to the save folder itself when the rule is off or the first record has no clinic fields. Otherwise the announced and actual folders could drift apart unnoticed.

The clinic sub-folder test calls `resultTarget` with the rule `u"1"` and compares the result with `save / c.folder`. That covers the folder the files are moved into, but not the one the user is told about. The program has a separate function for that, `plannedResultTarget`, which promises the same folder without making any. If it cleaned the record differently, the window could announce a path outside the save folder while this test still passed.

I put the planned check inside the existing loop, just before `resultTarget`, because each hostile record is already prepared there and `before` already holds the tree. Comparing a new snapshot with `before` at that point shows that planning makes no folder, which could not be shown once `resultTarget` has made the sub-folder. Both calls share one `SaveSettings` value, so they cannot differ in their input.

The cases without a sub-folder need a test of their own, because their target is `save` itself and the loop expects a folder named after the clinic. I write the files straight into the workspace root and use that root as the program folder, since no tool run is needed to ask for a target. The first file has `..` as both code and clinic. With rule `u"1"` that record would give `.._..` under the save folder, and with rule `u"0"` it must give `save`. The second file starts with `IR,1,13`, which ends before the clinic fields, so even rule `u"1"` must give `save`.

At present the loop asks nothing about the planned folder and passes only `u"1"`, so none of these answers is pinned down there. In the new test both functions must return `save`, and the workspace must be unchanged after each pair of calls. That last check also catches a stray `downloads` folder, which should not appear when a save folder is chosen. Only the checks grow, and the existing comparison of `target` stays as it is.

@@ -167,7 +167,11 @@
         ws.expectRun(tools.stripBranch(file), {0, "", {{ws.out(kStrippedName), {}}}});
         const Tree before = snapshot(ws.root());
         const std::u16string name = fromPath(std::filesystem::path(kStrippedName));
-        const auto target = resultTarget(ws.out(), ws.root() / "downloads", {fromPath(save), u"1"}, name);
+        const SaveSettings settings{fromPath(save), u"1"};
+        // The window announces the same folder, and announcing it makes nothing.
+        EXPECT_EQ(plannedResultTarget(ws.out(), ws.root() / "downloads", settings, name), save / c.folder);
+        EXPECT_EQ(snapshot(ws.root()), before);
+        const auto target = resultTarget(ws.out(), ws.root() / "downloads", settings, name);
         EXPECT_EQ(target, save / c.folder);
         EXPECT_TRUE(moveResultFiles(ws.out(), target, {name, u""}).empty());
         Tree wanted = before;
@@ -179,5 +183,23 @@
     }
 }
 
+// With the clinic rule off, or a first record that ends before the clinic fields, the
+// files go into the save folder itself and no folder is made.
+TEST(Escape, NoClinicSubFolderWithoutTheRuleOrTheFields) {
+    const Workspace ws;
+    const auto save = ws.root() / "save";
+    std::filesystem::create_directory(save);
+    writeBytes(ws.root() / "hostile.UKE", claimsBytes(claimsWith(u"50611", u"..", u"..")));
+    writeBytes(ws.root() / "cut.UKE", claimsBytes({u"IR,1,13"}));
+    const Tree before = snapshot(ws.root());
+    for (const auto& [name, rule] : {std::pair{u"hostile.UKE", u"0"}, std::pair{u"cut.UKE", u"1"}}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        const SaveSettings settings{fromPath(save), rule};
+        EXPECT_EQ(plannedResultTarget(ws.root(), ws.root() / "downloads", settings, name), save);
+        EXPECT_EQ(resultTarget(ws.root(), ws.root() / "downloads", settings, name), save);
+        EXPECT_EQ(snapshot(ws.root()), before);
+    }
+}
+
 }  // namespace
 }  // namespace vask::test
